When a regular file changes while ServeRead is streaming it, the answer still carries on for the full size seen at opening, and only then ends with Failed Changed. For a large file touched near the start, that means a long transfer of data the client has to discard. Please have a Read of a regular file stop with Failed Changed as soon as a block is read and the file's size or modification time no longer matches, or the file turns out shorter, without sending that block. Answers for unchanged files, cancellations and read errors must stay as they are.

ServeRead takes the file's status into `before`, sends ReadBegin, and then counts `remaining` down from `before.st_size` in blocks of at most kDataBlock bytes. Between blocks it looks only at the input, through CheckStreamInput. The file's own status is not looked at again until the loop is over, when a second fstat fills `after` and SameVersion decides between ReadEnd and Failed Changed.

The final result is therefore right, but it can come very late. Once the size or modification time has moved, the outcome is settled, because the last comparison will fail whatever is read in between. Everything sent after that point is wasted disk reading and wasted traffic, and the client probably cannot start another attempt on the same connection before the answer has ended.

A concrete case shows the cost. A file of 1 GiB is 4096 blocks of 256 KiB. If a program rewrites a few bytes of it in place after the tenth block is out, the size is the same and only the modification time moves. Today the loop sends the remaining 4086 blocks and then Failed Changed. With a look at the status for each block, the eleventh block is read, the status differs, and the answer ends after ten blocks.

Truncation is noticed earlier today, but still not at once. Take a file of 600,000 bytes that is cut to 300,000 after the first block of 262,144 has gone out. The second ReadFully returns 37,856 bytes, which are sent as a short block, and `remaining` drops to 300,000. Only the third read returns 0 and leads to Failed Changed. ReadFully returns fewer bytes than asked only at the end of the file, so the short second read already proves that the file shrank. I want to end the answer there and not send those 37,856 bytes.

There are two natural spots for the comparison: next to the Cancel check, before the read, or after the read and before the send. I choose the second. A change that happens while the previous block is being sent is caught in either spot, but a change that happens during the read itself is caught only in the second. That way a block goes out only if the status still matched after its bytes were read.

The comparison at the end has to stay as well. After the last block is read and checked, Send may take a while, and a change in that time gives Failed Changed today. An empty file never enters the loop at all, so the last comparison is the only one it gets. Keeping it means that no change caught at present slips through, and the only difference is that most of them are caught sooner.

For the measure itself I keep SameVersion, that is, size and modification time to the nanosecond. The change time would also be available, but it moves on a chmod or a new hard link, and such a read succeeds today. Tightening the rule would alter results that clients rightly get, and it is a different question from when the rule is applied.

One fstat on an open descriptor for every 256 KiB read and copied is a small price. I could look only every so many blocks, or after some time has passed, but either needs a counter or a clock and a number to justify, and it saves one cheap system call. A file system watch would be more machinery still and would need its own handling when it is unavailable. Checking each block is the simplest rule to state and to test.

ServeRead already mixes opening, status, input checks, reading and bookkeeping, and a second comparison inside the loop would make it harder to follow. So I move the file's side into a small local class, FileStream. It owns the descriptor, the status taken at opening and the count of bytes still due. Its Next reads one block and reports Block, Changed or Failed, and its IsUnchanged makes the comparison, both for Next and for the check at the end. ServeRead keeps what concerns the protocol: which message answers which result.

errno needs care in this split, because the failures with FailureKind::System send it on. The constructor opens the file directly in the initializer of the FileDescriptor member instead of assigning to it later, since a move assignment closes the descriptor held so far and might disturb errno. Prepare then tests IsOpen before it calls fstat, just as the present condition does. Next returns Failed straight after ReadFully fails, before any fstat, so the errno of the read is the one that is sent.

The open flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the S_ISREG test on the opened status stays in ServeRead. The sequential advice moves into Prepare, which runs before that test. For something that is not a regular file the advice is pointless but harmless: posix_fadvise returns its error and does not set errno, its result is ignored as it is now, and the request then ends with Failed Changed as before.

The order of outcomes within one round also stays. CheckStreamInput still comes first, so a Cancel that has arrived before a block wins over a change of the file and is answered with ECANCELED. A read error wins over a change, because Next looks at the status only after a successful read. The wire format is untouched: a client already has to expect Failed at any point after ReadBegin, and it now simply arrives after fewer ReadData blocks.

The comment at the top of the file says that status is compared before and after the read, which would no longer describe regular files. It should say that a file is compared after each block and once more at the end, while a link is still compared around the reading of its text. The handling of links needs no change, since a target goes out in a single block after its check.

A test should pin down the early stop. It can serve a file far larger than the pipe and the gathered output can hold, read ReadBegin, set another modification time, drain the answer, and expect Failed Changed with fewer data bytes than the announced size. A second case truncates the file in the same way and expects every block received to be a full kDataBlock. Unchanged files of size 0, of exactly one block and of one block plus one byte should still give exactly their bytes and then ReadEnd.

@@ -1,9 +1,11 @@
 /*
  * Serves Read requests. It opens the parent folder, looks at the item's kind without following
  * links, then either sends a link's target text or streams a regular file in blocks of at most
- * kDataBlock bytes. Before each block it checks the input for a Cancel. Status taken before and
- * after the read is compared, so a change made meanwhile ends the answer with Failed Changed
- * instead of ReadEnd. Every answer is ReadBegin, ReadData blocks and ReadEnd, or ends with Failed.
+ * kDataBlock bytes. Before each block it checks the input for a Cancel. A file's status is held
+ * against the one taken at opening after each block is read and once more at the end; a link's
+ * status is compared before and after its text is read. A change made meanwhile thus ends the
+ * answer with Failed Changed instead of ReadEnd, for a file without sending the rest of it first.
+ * Every answer is ReadBegin, ReadData blocks and ReadEnd, or ends with Failed.
  */
 #include "agent/fileread.h"
 
@@ -41,6 +43,67 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The file of one Read: opened once, its status kept, its bytes handed out in blocks up to the
+// size it had at opening. The status is taken again for every block, so a change is known before
+// that block goes out and not only after the whole file was sent.
+class FileStream {
+public:
+    enum class Step {
+        Block,    // the next bytes are there, read while the file was still the same
+        Changed,  // the file is shorter or another version than at opening
+        Failed,   // the read failed (errno set)
+    };
+
+    // O_NOFOLLOW makes the open fail if a link was swapped in, and O_NONBLOCK keeps the open of a
+    // FIFO from waiting for a writer.
+    FileStream(int folder, const std::string& name)
+        : m_file(::openat(folder, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+
+    // Takes the status that every later look is compared with. False when the open or the status
+    // failed (errno set).
+    bool Prepare() {
+        if (!m_file.IsOpen() || ::fstat(m_file.Get(), &m_opened) != 0) {
+            return false;
+        }
+        // Exactly the size seen at opening is handed out; growth after that counts as a change.
+        m_remaining = m_opened.st_size;
+        // Only advice: what is no regular file may refuse it.
+        ::posix_fadvise(m_file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    const struct stat& Opened() const { return m_opened; }
+    bool AtEnd() const { return m_remaining <= 0; }
+
+    // Reads the next block. Its bytes are good to send only when the answer is Step::Block.
+    Step Next(std::string& bytes) {
+        // Each block is min(kDataBlock, remaining) bytes, so only the last one is shorter.
+        bytes.resize(static_cast<size_t>(std::min<int64_t>(remote::kDataBlock, m_remaining)));
+        const ssize_t got = ReadFully(m_file.Get(), bytes.data(), bytes.size());
+        if (got < 0) {
+            return Step::Failed;
+        }
+        // Fewer bytes than asked for mean the end of the file: it shrank meanwhile.
+        if (static_cast<size_t>(got) < bytes.size() || !IsUnchanged()) {
+            return Step::Changed;
+        }
+        m_remaining -= got;
+        return Step::Block;
+    }
+
+    // Whether the open file is still the version that Prepare saw.
+    bool IsUnchanged() const {
+        struct stat now;
+        return ::fstat(m_file.Get(), &now) == 0 && SameVersion(m_opened, now);
+    }
+
+private:
+    FileDescriptor m_file;
+    struct stat m_opened = {};
+    int64_t m_remaining = 0;
+};
 
 // The same link: its inode was not swapped and its text not rewritten meanwhile.
 bool SameLink(const struct stat& a, const struct stat& b) {
@@ -118,29 +181,21 @@
         SendFailure(channel, FailureKind::System, S_ISDIR(found.st_mode) ? EISDIR : EINVAL, path);
         return Outcome::Served;
     }
-    // O_NOFOLLOW makes the open fail if a link was swapped in, and O_NONBLOCK keeps the open of a
-    // FIFO from waiting for a writer.
-    const FileDescriptor file(::openat(parent.handle.Get(), name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat before;
-    if (!file.IsOpen() || ::fstat(file.Get(), &before) != 0) {
+    FileStream stream(parent.handle.Get(), name);
+    if (!stream.Prepare()) {
         SendFailure(channel, FailureKind::System, errno, path);
         return Outcome::Served;
     }
     // fstat on the open descriptor describes what was actually opened, not the path looked at
     // before.
-    if (!S_ISREG(before.st_mode)) {
+    if (!S_ISREG(stream.Opened().st_mode)) {
         // Swapped since the look above.
         SendFailure(channel, FailureKind::Changed, 0, path);
         return Outcome::Served;
     }
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    channel.Send(remote::ReadBegin{StateOf(before, remote::WireKind::File)});
+    channel.Send(remote::ReadBegin{StateOf(stream.Opened(), remote::WireKind::File)});
     remote::ReadData block;
-    // Exactly the size seen at opening is sent; any growth after that is caught by the check at
-    // the end.
-    int64_t remaining = before.st_size;
-    while (remaining > 0) {
+    while (!stream.AtEnd()) {
         switch (CheckStreamInput(channel)) {
             case StreamInput::None:
                 break;
@@ -152,26 +207,22 @@
             case StreamInput::Broken:
                 return Outcome::Broken;
         }
-        // Each block is min(kDataBlock, remaining) bytes, so only the last one is shorter.
-        block.bytes.resize(static_cast<size_t>(std::min<int64_t>(remote::kDataBlock, remaining)));
-        const ssize_t got = ReadFully(file.Get(), block.bytes.data(), block.bytes.size());
-        if (got < 0) {
-            SendFailure(channel, FailureKind::System, errno, path);
-            return Outcome::Served;
-        }
-        // End of file before st_size bytes means the file shrank meanwhile.
-        if (got == 0) {
-            SendFailure(channel, FailureKind::Changed, 0, path);
-            return Outcome::Served;
-        }
-        block.bytes.resize(static_cast<size_t>(got));
+        switch (stream.Next(block.bytes)) {
+            case FileStream::Step::Block:
+                break;
+            case FileStream::Step::Changed:
+                // The rest would be thrown away by the client: stop here.
+                SendFailure(channel, FailureKind::Changed, 0, path);
+                return Outcome::Served;
+            case FileStream::Step::Failed:
+                SendFailure(channel, FailureKind::System, errno, path);
+                return Outcome::Served;
+        }
         channel.Send(block);
-        remaining -= got;
-    }
-    struct stat after;
-    // Data may already have gone out; a changed size or modification time still replaces ReadEnd
-    // with Failed Changed.
-    if (::fstat(file.Get(), &after) != 0 || !SameVersion(before, after)) {
+    }
+    // The last look: the file may have changed while its last block was sent, and an empty file
+    // had no block to be checked with.
+    if (!stream.IsUnchanged()) {
         SendFailure(channel, FailureKind::Changed, 0, path);
         return Outcome::Served;
     }
